When one of the relay session fixture's waits gives up, the failure says very little. It reports that no session reached the phase, that a job has no final state, or that a session is still held or still serving. It leaves out how far the session or job got, and whether the background session had already ended and why. Such failures should state what the stand-in last recorded, and the session and job waits should also say how the device's own side stands. Reporting this must not change what the tests check, how long they wait, or the result they later compare.

The relay fixture watches two sides at once. The background task runs `serveOnce` and ends with a `Status`, while the stand-in keeps its own records of sessions and jobs. The helpers `readySession`, `finalStates` and `closedByDevice` poll those records, and `ended` waits for the task. When one of these waits runs out, the message names only the condition that was not met. The polled record is a local variable of the loop body, so it is gone by the time the failure is written.

The more painful omission is the device's side. If `serveOnce` returns early with an error, `readySession` still makes its 200 tries, 50 ms apart, and then reports only that no session reached the phase. The error text that explains the failure is sitting in `serving_`, and nothing prints it. Someone reading the log has to rerun the test with extra output to learn whether the device gave up or the relay never moved on.

The obvious fix is to read `serving_` inside the failure message, but with a `std::future` that is unsafe. `get()` takes the result and leaves the future invalid. `ADD_FAILURE` does not stop the test, so a later `ended()` could then call `wait_for` on an invalid future, which is undefined behaviour. A diagnostic must not use up the value that the test compares afterwards. For this reason I make `serving_` a `std::shared_future<Status>`, whose `get()` returns a const reference and can be called repeatedly.

The switch is cheap. A `std::future` converts implicitly to a `std::shared_future`, so the assignment in `serveInBackground` still compiles as it stands. The guarantee noted beside the member also holds: the shared state from `std::async` blocks when its last reference goes, and `serving_` is the only holder. Two comments do become false, because `ended()` no longer takes the result away. The one in `TearDown` and the one above `ended()` need rewording, and the member's comment should say why the future is shared. In `TearDown`, `wait()` on a finished shared future returns at once.

On top of that I want two small helpers. `servingState()` checks `valid()`, polls with a zero timeout, and answers that no session was started, that `serveOnce` is still running, or what it returned. It never waits, so it adds no delay to a failing test. `summary()` turns a session record into one line of JSON with the fields that show progress: the phase, the proof, the snapshot problems and count, the pings and the closing fields. It leaves out the snapshot and the challenge themselves, because they would bury those fields in the log. It copies only keys that are present, so a record without one of them does not run into the undefined behaviour of a const lookup for a missing key.

Each polling helper then remembers the last record it saw as text. I prefer this to querying the stand-in again after the loop, since a fresh answer could differ from the one that made the wait fail. A session might close just after the last try, and the message would then contradict itself. Keeping a string also leaves the conditions inside the loops as they are. For jobs I dump the whole record, since a job without a final state should hold little more than its accepted entry.

Take a device that gives up during the handshake, and suppose the newest record has id 3, phase "hello" and proof "none", with none of the other selected fields. Today `readySession()` reports "no relay session reached ready" and nothing more. With the new lines the message continues with `newest: {"id":3,"phase":"hello","proof":"none"}`, followed by `serveOnce returned: node_not_accepted` if that is the error it ended with. If the device has no session at all, the message says `newest: none`, which points to the dial instead.

For a job, suppose "j-7" stays at "accepted". Today the failure reads "job j-7 has no final state". Afterwards the record follows, and then `serveOnce is still running` if the task has not finished. That separates a command that hangs in the node from a session that died after accepting it. A job that never appears is reported as not listed.

`ended()` returns its text instead of failing by itself, so its timeout text can carry the newest session's summary. The callers compare against the reason a session ended, so the longer text should still fail those comparisons exactly where "still serving" did. `closedByDevice` keeps its check on the closing reason, and its message gains the device's side as well, because the two accounts of one closure are worth reading together.

No new test case is needed, because the added text appears only when a wait or check fails. What has to hold is that the existing tests pass unchanged: the try counts, the sleeps, the phase comparison and the `closed by the device` check all stay. The point to watch in review is that `ended()` still returns the real result after a failure message has read it, which the shared future ensures.

@@ -50,8 +50,7 @@
   }
   void TearDown() override {
     // The background session uses the client owned by the base class, so it has to be stopped and
-    // finished before the base is torn down. serving_ is not valid when no session was started or
-    // when ended() has already taken its result.
+    // finished before the base is torn down. serving_ is not valid when no session was started.
     stop_.close();
     if (serving_.valid()) serving_.wait();
     identity::StandInAccountTest::TearDown();
@@ -60,10 +59,31 @@
   void serveInBackground() {
     serving_ = std::async(std::launch::async, [this] { return node_->serveOnce(stop_); });
   }
+  // The fields of a session record that tell how far the session got, as one line of JSON. The
+  // snapshot and the challenge stay out, since they would bury the rest.
+  static std::string summary(const json::Value& s) {
+    json::Value out = json::Value::object();
+    for (const char* key : {"id", "phase", "proof", "snapshot_problems", "snapshots", "pings",
+                            "closed", "close_reason"})
+      if (s.contains(key)) out[key] = s[key];
+    return out.dump();
+  }
+  // How the background session stands, for the failure messages. Never waits, and leaves the
+  // result in place for ended().
+  std::string servingState() const {
+    if (!serving_.valid()) return "no background session was started";
+    if (serving_.wait_for(0s) != std::future_status::ready) return "serveOnce is still running";
+    return "serveOnce returned: " + text(serving_.get());
+  }
   // Returns a text on a timeout, so a session that hangs shows up in the comparison instead of
-  // blocking in get(). The result can be taken only once for each serveInBackground().
+  // blocking in get(). That text also tells how far the stand-in saw the newest session get.
   std::string ended(std::chrono::seconds limit = 15s) {
-    if (serving_.wait_for(limit) != std::future_status::ready) return "still serving";
+    if (serving_.wait_for(limit) != std::future_status::ready) {
+      const json::Value sessions =
+          standIn_.call("GET", "relay/sessions?device_id=" + device_)["sessions"];
+      return "still serving; newest session: " +
+             (sessions.empty() ? "none" : summary(sessions.back()));
+    }
     return text(serving_.get());
   }
   json::Value session(int id) {
@@ -75,21 +95,25 @@
   }
   // The newest session of the device once it has reached `phase`.
   json::Value readySession(const std::string& phase = "ready") {
+    std::string seen = "none";
     // 200 tries 50 ms apart, so about ten seconds before it gives up. The last entry of the list
     // is taken as the newest session.
     for (int i = 0; i < 200; ++i) {
       const json::Value sessions =
           standIn_.call("GET", "relay/sessions?device_id=" + device_)["sessions"];
       if (!sessions.empty() && sessions.back()["phase"] == phase) return sessions.back();
+      if (!sessions.empty()) seen = summary(sessions.back());
       std::this_thread::sleep_for(50ms);
     }
     // ASSERT macros work only in functions that return void, so the helpers record a failure and
     // return an empty value.
-    ADD_FAILURE() << "no relay session reached " << phase;
+    ADD_FAILURE() << "no relay session reached " << phase << "; newest: " << seen << "; "
+                  << servingState();
     return nullptr;
   }
   // The job's states once it has a final one: "state:detail" each.
   std::vector<std::string> finalStates(const std::string& jobId) {
+    std::string seen = "not listed";
     for (int i = 0; i < 200; ++i) {
       const json::Value jobs = standIn_.call("GET", "relay/jobs?job_id=" + jobId)["jobs"];
       // A job can be listed before its first state arrives, with a null state, and "accepted" is
@@ -100,23 +124,28 @@
           out.push_back(s["state"].get<std::string>() + ":" + s["detail"].get<std::string>());
         return out;
       }
+      if (!jobs.empty()) seen = jobs[0].dump();
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "job " << jobId << " has no final state";
+    ADD_FAILURE() << "job " << jobId << " has no final state; last seen: " << seen << "; "
+                  << servingState();
     return {};
   }
   // The stand-in's record says the device, not the relay, ended the session.
   bool closedByDevice(const json::Value& id) {
+    std::string seen;
     for (int i = 0; i < 100; ++i) {
       const json::Value s = session(id);
       if (!s["closed"].is_null()) {
         const std::string why = s["close_reason"];
-        EXPECT_TRUE(why.starts_with("closed by the device")) << why;
+        EXPECT_TRUE(why.starts_with("closed by the device")) << why << "; " << servingState();
         return why.starts_with("closed by the device");
       }
+      seen = summary(s);
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the stand-in still holds session " << id;
+    ADD_FAILURE() << "the stand-in still holds session " << id << "; last seen: " << seen << "; "
+                  << servingState();
     return false;
   }
   json::Value command(const json::Value& fields) {
@@ -129,9 +158,11 @@
   std::unique_ptr<net::WebSocketDialer> dialer_;
   std::unique_ptr<relay::Node> node_;
   base::StopSignal stop_;
-  // Declared last and so destroyed first. A future from std::async waits for its task when
-  // destroyed, and the task still uses the node, the dialer and the stop signal above.
-  std::future<Status> serving_;
+  // Declared last and so destroyed first. The only future of a std::async task, shared or not,
+  // waits for the task when destroyed, and the task still uses the node, the dialer and the stop
+  // signal above. It is shared so that a failure message can read the result without taking it
+  // away from ended().
+  std::shared_future<Status> serving_;
 };
 
 TEST_F(RelayStandInTest, ChallengedDeviceProvesItselfAndReportsItsStatus) {
